The XML benchmark gives one throughput figure per parser for the whole corpus. Bytes per second over everything is dominated by the biggest parts, so a fixed cost paid for each small part hardly shows, and we cannot tell at which part sizes the reader's tree gains or loses against libxml2. Please also time both parsers on separate ranges of part size that together cover the corpus, and report parts per second beside bytes per second. The whole-corpus benchmarks must keep their names and workload. A size range without parts should say so, not claim that the corpus is missing.

Both benchmarks take the complete vector from `corpus_parts()` and pass over it once per iteration, and `report` turns the sum of the part sizes into bytes per second. That answers which parser is faster on everything together. It does not answer where the difference comes from, and that is the question someone has when they want to improve `xml::parse`.

The cause is the weighting. Suppose a corpus has four parts of 600, 3,000, 20,000 and 200,000 bytes. Today `report` sums 223,600 bytes and sets the `parts` counter to 4. The last part alone holds about 89 percent of the bytes. If the reader spent twice as long as libxml2 on the 600-byte part because of some setup cost per call, the combined figure would barely move.

I want the same two measurements restricted to a range of part sizes. A small `Band` struct with `from` included and `to` excluded is enough to describe a range. Four bands cover the sizes in steps of eight: below 1 KiB, from 1 KiB up to 8 KiB, from 8 KiB up to 64 KiB, and 64 KiB or more. These limits are my choice of round numbers, not something derived from the corpus, so they are named constants that are easy to move.

With the example corpus, each band gets exactly one part. The tiny band reports 600 bytes per iteration and the large band 200,000, each with a `parts` counter of 1, while the whole-corpus run still reports 223,600 bytes and 4 parts. A per-call cost in the tiny band is now measured against 600 bytes, where it is plainly visible.

Grouping by kind of part, such as relationships against slides, would be the other obvious split. However, the workload is a vector of strings holding only the contents, so the entry names would have to be carried along from the archive. Size is already known for each string, and it is also the property that separates fixed costs from costs per byte. I therefore split by size and leave the loading as it is.

For the selection I do not want to copy the strings into one vector per band, because the bands would then parse different buffers from the whole-corpus run and the corpus would be held in memory more than once. `parts_in` returns a vector of `std::string_view` into the strings that `corpus_parts()` owns. That vector is a function-local `static const`, so the views stay valid for the whole run. `xml::parse` already takes a `std::string_view`, so the reader side accepts the views directly. The libxml2 call probably passes a pointer and a length, which a view supplies equally well without needing a terminating zero.

The choice of parts happens before `for (auto _ : state)`, in the place where the corpus is fetched now. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the filter may run more than once, but it stays outside the timed loop. The comment above `corpus_parts()` speaks of both benchmarks making the first call, and it has to cover the larger set.

The existing names matter, since someone may compare saved results by name. Turning `BM_ReaderTree` into an argument-taking benchmark would rename its output line. Instead, the bodies move into `time_reader` and `time_libxml2`, which take a `Band`, and `BM_ReaderTree` and `BM_Libxml2ReadMemory` remain as plain functions that pass `kWholeCorpus`. The band runs get their own functions, registered through `BENCHMARK_CAPTURE`, so their output names carry a readable suffix instead of a number. A filter that matches `BM_ReaderTree` as a prefix will now pick up the band runs too, which seems acceptable.

The band edges deserve care. A part of exactly 1,024 bytes fails `part.size() < band.to` for the tiny band and passes `part.size() >= band.from` for the small one, so it is counted once. The same holds at 8,192 and 65,536 bytes. An empty part has size 0 and falls into the tiny band. The upper end of the large band is the maximum of `std::size_t`, a size no real string reaches, so the whole-corpus band keeps everything in the original order.

An empty selection now has two possible causes. At present `with_parts` sees an empty vector only when nothing was loaded, and "no corpus decks found" is right. With bands, a corpus whose parts are 600 and 3,000 bytes leaves the large band empty although decks were found. In that case `with_parts` asks `corpus_parts()` whether it is empty and otherwise reports "no corpus parts in this size band". Either way the benchmark is marked as skipped and returns before its loop, as it does now.

Bytes per second is also an awkward unit for the tiny band, where the cost per call is the interesting quantity. `report` therefore also calls `SetItemsProcessed` with the number of parts times the iterations, which the library prints as items per second. For the 600-byte example over 10 iterations that is 10 items beside 6,000 bytes. The whole-corpus lines gain this figure as well, while their byte figure and `parts` counter are computed as before.

There are limits to what the bands say. A band touches less memory than the whole corpus, so its data may stay in cache between iterations, and the four band times need not add up to the whole-corpus time. The fair comparison is reader against libxml2 within the same band, since both get identical views. The full run also takes longer, because each parser now has five benchmarks instead of one, though a name filter still limits it to the original pair.

To check the result, I would run everything once and confirm that the four `parts` counters of one parser add up to the counter of its whole-corpus run, and that both parsers show equal counters in the same band. A corpus with no large part should show the band message for that band only, and a missing corpus folder should still give "no corpus decks found" in every benchmark. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,17 +1,22 @@
 // The reader's XML tree beside libxml2 on the same bytes: every XML part of
 // every corpus deck, read with libzip into one workload, parsed into a tree
 // and freed. libxml2 reads without network access or entity substitution,
-// which is what xml::parse does too.
+// which is what xml::parse does too. Each parser is timed on the whole
+// workload and on bands of it by part size, since the largest parts hide the
+// cost of the small ones in a total.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx/xml.h"
@@ -62,8 +67,9 @@
   zip_error_fini(&error);
 }
 
-// Loaded on the first call, which both benchmarks make before their timed loops, so they parse the
-// same strings and no file reading is timed.
+// Loaded on the first call, which every benchmark makes before its timed loop, so they all parse the
+// same strings and no file reading is timed. The vector never changes afterwards, so views into its
+// strings stay valid for the whole run.
 const std::vector<std::string>& corpus_parts() {
   static const std::vector<std::string> parts = [] {
     std::vector<std::string> found;
@@ -81,15 +87,47 @@
   return parts;
 }
 
+// A range of part sizes in bytes: a part of size from is inside the band, one of size to is not.
+struct Band {
+  std::size_t from;
+  std::size_t to;
+};
+
+constexpr std::size_t kSmallFrom = 1024;
+constexpr std::size_t kMediumFrom = 8 * 1024;
+constexpr std::size_t kLargeFrom = 64 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Band kWholeCorpus{0, kNoLimit};
+// These four meet without a gap or an overlap, so each part is in exactly one of them and their part
+// counts add up to that of the whole corpus.
+constexpr Band kTinyParts{0, kSmallFrom};
+constexpr Band kSmallParts{kSmallFrom, kMediumFrom};
+constexpr Band kMediumParts{kMediumFrom, kLargeFrom};
+constexpr Band kLargeParts{kLargeFrom, kNoLimit};
+
+// The corpus parts whose size is in the band, in corpus order. They are views, so every band parses
+// the same buffers as the whole corpus does.
+std::vector<std::string_view> parts_in(Band band) {
+  std::vector<std::string_view> chosen;
+  for (const auto& part : corpus_parts())
+    if (part.size() >= band.from && part.size() < band.to) chosen.push_back(part);
+  return chosen;
+}
+
 // On false the benchmark is already marked as skipped, and the caller must return without entering
 // its loop.
-bool with_parts(benchmark::State& state, const std::vector<std::string>& parts) {
+bool with_parts(benchmark::State& state, const std::vector<std::string_view>& parts) {
   if (!parts.empty()) return true;
-  state.SkipWithError("no corpus decks found");
+  // A band can be empty although decks were found, and the message tells the two cases apart.
+  state.SkipWithError(corpus_parts().empty() ? "no corpus decks found" : "no corpus parts in this size band");
   return false;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& parts) {
+void report(benchmark::State& state, const std::vector<std::string_view>& parts) {
+  // An item is one part. For small parts this rate says more than the byte rate, because the fixed
+  // cost of a parse outweighs the cost per byte.
+  state.SetItemsProcessed(static_cast<std::int64_t>(parts.size()) * state.iterations());
   std::int64_t bytes = 0;
   for (const auto& part : parts) bytes += static_cast<std::int64_t>(part.size());
   // One iteration parses each part once: parts of 1,000 and 3,000 bytes over 10 iterations make
@@ -98,8 +136,8 @@
   state.counters["parts"] = static_cast<double>(parts.size());
 }
 
-void BM_ReaderTree(benchmark::State& state) {
-  const auto& parts = corpus_parts();
+void time_reader(benchmark::State& state, Band band) {
+  const auto parts = parts_in(band);
   if (!with_parts(state, parts)) return;
   for (auto _ : state) {
     for (const auto& part : parts) {
@@ -111,10 +149,18 @@
   }
   report(state, parts);
 }
+
+void BM_ReaderTree(benchmark::State& state) { time_reader(state, kWholeCorpus); }
 BENCHMARK(BM_ReaderTree)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadMemory(benchmark::State& state) {
-  const auto& parts = corpus_parts();
+void BM_ReaderTreeBySize(benchmark::State& state, Band band) { time_reader(state, band); }
+BENCHMARK_CAPTURE(BM_ReaderTreeBySize, tiny_parts, kTinyParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderTreeBySize, small_parts, kSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderTreeBySize, medium_parts, kMediumParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderTreeBySize, large_parts, kLargeParts)->Unit(benchmark::kMillisecond);
+
+void time_libxml2(benchmark::State& state, Band band) {
+  const auto parts = parts_in(band);
   if (!with_parts(state, parts)) return;
   // Done before the loop so that libxml2's one-time setup is not timed.
   xmlInitParser();
@@ -132,7 +178,15 @@
   }
   report(state, parts);
 }
+
+void BM_Libxml2ReadMemory(benchmark::State& state) { time_libxml2(state, kWholeCorpus); }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryBySize(benchmark::State& state, Band band) { time_libxml2(state, band); }
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryBySize, tiny_parts, kTinyParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryBySize, small_parts, kSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryBySize, medium_parts, kMediumParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemoryBySize, large_parts, kLargeParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
